A section lookup in MENU.DAT starts wherever the stream happens to stand. If that is inside a section's body, the line there is compared as if it were a section header. A batch section whose first command is `c:` can therefore be taken for a section named `c`, and the caller gets the wrong lines. A missing section can even be reported as found.

Make the lookup accept a header only as the first line of a block, whatever the read position. It should still search forward from the current position first and then wrap round. Names that have no section must fail normally.

The lookup in `locatesection` takes the current offset of `menudat`, calls `scan_blocks` up to `datlaenge`, and if that finds nothing rewinds and calls it again up to the old offset. Inside `scan_blocks`, each line that it reads itself is compared with the header forms. After a line that does not match, `countlines` consumes the rest of the block, so the next comparison falls behind the separating empty line. This works from the second comparison on, because the scan is then aligned with the blocks.

The first comparison of the first pass has no such guarantee. It uses whatever line the stream stands on, and nothing checks that this line begins a block. The stream is often not at a block's beginning, because `locatesection` itself leaves it on the first body line of the section it found. A caller that wants only the count, or that stops reading early, hands the next lookup a position inside a body.

A body line can easily have the form of a header. The plain header is the name followed by a colon, and in a batch section the command that changes the drive looks exactly like that. The batch form, with "-b:" as its suffix, can be matched by mistake in the same way, and then the count also comes back negative.

Take a file with LF line breaks that holds the lines `tools-b:`, `c:`, `cd \tools`, an empty line, `c:`, `Editor` and `Linker`. Looking up `tools` from the start returns a count of -2 and leaves the stream at offset 9, on the command `c:`. Looking up `c` next reads that command, accepts it as a plain header and returns a count of 1, with the stream at offset 12 on `cd \tools`. The right answer is 2, with the stream at offset 26 on `Editor`.

If the file has no section `c`, the present code still returns true for that second lookup. The same lookup from offset 0 returns false, so the answer depends on the read position rather than on the file. With the new behaviour `findsection` reaches its fatal end in this case. That is a difference a caller can notice, but it is the documented outcome for a missing section, and it is better than handing over the wrong lines.

The simplest cure would be to rewind before every lookup. I don't want that, because the search is meant to go forward from the read position first. Always starting at the top would read the earlier blocks again each time, and where a name occurs twice it would change which of the two sections is found.

Calling `countlines` before every first pass is also tempting, since it leaves a body reliably. It goes wrong when the stream already stands on a block's first line, because that block would be passed over. With a name that occurs twice, the later section would then win, and with a unique name the block would turn up only after a full wrap. So the lookup has to tell the two situations apart.

Remembering the alignment in a variable would not be reliable. Callers read lines from `menudat` directly through `readline`, and the stream can be opened or moved without this lookup taking part. The file itself holds the answer: a block can begin at the current offset only if that is the start of the file or if the line just before it is empty. I will therefore look back in the stream.

Three bytes are enough for that. An empty line takes at most two bytes, CR LF, and one byte more shows the end of the line before it. Reading whole lines from three bytes back until the original offset is reached leaves the last line before that offset in the buffer, perhaps without its beginning. With LF alone, the bytes before an aligned position are a character and two line breaks, which read as a short line and then an empty one. With CR LF they are LF, CR and LF, which read as two empty lines. If the line before is not empty, at least one of its characters lies within the three bytes, so it is never mistaken for an empty one.

In the example, the lookback from offset 9 begins at offset 6 and reads `b:`, which is not empty. The stream returns to offset 9, `countlines` takes it to offset 23, and the first pass finds the real header there. If the stream already stands at 23, the lookback begins at 20, reads `s` and then an empty line, and the search starts at 23 without skipping anything.

Two positions need no lookback. Offset 0 is the first line of the file, and at or beyond `datlaenge` the first pass has nothing to read. If the file was cut short while it was open, the lookback may read nothing. It then reports that no empty line precedes and leaves the stream where the text ends, so the first pass finds nothing and the lookup goes on to the wrap.

The limit of the second pass has to be the offset from before the alignment. The skipped block begins before that offset, so the second pass reads it from its real header, and a lookup for the section the stream already stands in still succeeds. Blocks after it are covered by the first pass. After the rewind the scan begins at the top of the file, so the second pass needs no alignment of its own.

As I am reworking the recognition of headers anyway, I want it to give one answer: plain, batch or none. Today `is_header` says only that one of the two forms matched, and `locatesection` compares the line with the plain form again to choose the sign. Comparing the name as a prefix and then the remaining suffix accepts the same two forms, and it needs no assembled header strings. The scan can then return the kind of header, and its line buffer can stay local. The check against `kNameMax` and the sign convention stay as they are.

Tests should run the example with LF and with CR LF, once with the real `c` section and once without it. They should also look up a section while the stream stands in its own body, and use a name that occurs twice, starting from offset 0 and from just behind an empty line, to pin down that the block at the read position is considered first. The price is two seeks and a few short reads per lookup that starts in the middle of the file, which is probably small beside the scan itself.

@@ -3,7 +3,10 @@
  * header. locatesection scans block by block from the current read position to datlaenge, then
  * wraps round to the start, and leaves the stream on the section's body so that the caller can
  * read the counted lines directly. The read position is shared state: reading on from a body also
- * moves the point where the next search begins. tryopendat or opendat must run first, since a
+ * moves the point where the next search begins. A search that begins inside a block first passes
+ * over the rest of it, so that a body line such as the command "c:" is never taken for a header;
+ * the block itself is seen from its first line after the wrap. tryopendat or opendat must run
+ * first, since a
  * lookup relies on both menudat and datlaenge.
  */
 #include "menu/datfile.h"
@@ -14,6 +17,13 @@
 
 constexpr int kDosInt = 0x21;
 constexpr uint8_t kGetDirectory = 0x47, kSetDirectory = 0x3B;
+
+// How far to look back for an empty line: its own line break, CR LF at most,
+// and one byte of the line before it.
+constexpr int32_t kLookBack = 3;
+
+// What a block's first line is to a lookup: "name:", "name-b:" or neither.
+enum class Header { none, plain, batch };
 
 [[noreturn]] void verzeichnisfehler() {
     psyx("Verzeichnis-Setz-Fehler\n\r");
@@ -30,6 +40,33 @@
 }
 
 bool at_end() { return dos::ftell(menudat) >= datlaenge; }
+
+// True when the line that ends at offset `here` is empty; the stream is then
+// at `here` again. When the text ends before `here`, the stream stays at that
+// end and the answer is false.
+bool after_empty_line(int32_t here) {
+    char line[kLineSize];
+    bool cut;
+    bool empty = false;
+    dos::fseek(menudat, here > kLookBack ? here - kLookBack : 0, dos::seek_set);
+    // The first line read may lack its beginning, but never all of its characters: a line with
+    // text has at least one of them within the bytes looked at.
+    while (dos::ftell(menudat) < here) {
+        if (!readlinecut(line, kLineRead, menudat, &cut)) return false;
+        empty = !line[0];
+    }
+    dos::fseek(menudat, here, dos::seek_set);
+    return empty;
+}
+
+// Leaves the stream where a block can begin: at its present position if that
+// is the start of the file or follows an empty line, else behind the block it
+// stands in.
+void leave_block() {
+    int32_t here = int32_t(dos::ftell(menudat));
+    if (here == 0 || at_end()) return;
+    if (!after_empty_line(here)) countlines();
+}
 
 void strip_line_break(char* buffer) {
     size_t len = dos::strlen(buffer);
@@ -53,29 +90,33 @@
     }
 }
 
-// Builds name + suffix into a header buffer of kLineSize characters.
-void make_header(char* header, const char* name, const char* suffix) {
-    dos::strcpy(header, name);
-    dos::strcat(header, suffix);
-}
-
-bool is_header(const char* line, const char* plain, const char* batch) {
-    return dos::strcmp(line, plain) == 0 || dos::strcmp(line, batch) == 0;
-}
-
-// Reads blocks until `limit` is reached; true with `line` holding the header
-// when one of the two is found. A read that gets nothing ends the scan too:
-// a file cut short while it was open ends before its stored length.
-bool scan_blocks(int32_t limit, char* line, const char* plain, const char* batch) {
+// Compares a block's first line with the two header forms of `name`.
+Header header_of(const char* line, const char* name) {
+    size_t len = dos::strlen(name);
+    if (dos::strncmp(line, name, len) != 0) return Header::none;
+    const char* suffix = line + len;
+    if (dos::strcmp(suffix, ":") == 0) return Header::plain;
+    if (dos::strcmp(suffix, "-b:") == 0) return Header::batch;
+    return Header::none;
+}
+
+// Reads blocks until `limit` is reached or a header of `name` is found, and
+// returns which one it was; the stream is then on the section's body. It must
+// not start inside a block, as the first line read counts as a block's first.
+// A read that gets nothing ends the scan too: a file cut short while it was
+// open ends before its stored length.
+Header scan_blocks(int32_t limit, const char* name) {
+    char line[kLineSize];
     bool cut;
     while (dos::ftell(menudat) < limit) {
-        if (!readlinecut(line, kLineRead, menudat, &cut)) return false;
-        if (is_header(line, plain, batch)) return true;
+        if (!readlinecut(line, kLineRead, menudat, &cut)) return Header::none;
+        Header header = header_of(line, name);
+        if (header != Header::none) return header;
         // No header, so countlines consumes the rest of this block and the next comparison falls
         // on a line behind the separating empty line.
         if (line[0]) countlines();
     }
-    return false;
+    return Header::none;
 }
 
 }  // namespace
@@ -162,23 +203,21 @@
 
 bool locatesection(const char* name, int16_t* count) {
     if (dos::strlen(name) > size_t(kNameMax)) return false;
-    char plain[kLineSize], batch[kLineSize], line[kLineSize];
-    make_header(plain, name, ":");
-    make_header(batch, name, "-b:");
-    // The second pass needs to cover only blocks that begin before this position; one that
-    // straddles it is read again from its header.
+    // Taken before leave_block moves on: the second pass covers the blocks that begin before this
+    // position, and so also one that straddles it, which the first pass leaves out.
     int32_t start = int32_t(dos::ftell(menudat));
-    bool found = scan_blocks(datlaenge, line, plain, batch);
-    if (!found) {
+    leave_block();
+    Header header = scan_blocks(datlaenge, name);
+    if (header == Header::none) {
         dos::rewind(menudat);
-        found = scan_blocks(start, line, plain, batch);
-    }
-    if (!found) return false;
+        header = scan_blocks(start, name);
+    }
+    if (header == Header::none) return false;
     int32_t body = int32_t(dos::ftell(menudat));
     int16_t n = countlines();
     // Counting has consumed the body, so the stream goes back to its first line for the caller.
     dos::fseek(menudat, body, dos::seek_set);
-    *count = dos::strcmp(line, plain) == 0 ? n : int16_t(-n);
+    *count = header == Header::plain ? n : int16_t(-n);
     return true;
 }
 
